The tests for moving a finished video to its final name barely exercise the copy that stands in when the rename is refused. That case only ever copies the six bytes of "second" to a name that is still free. A copy that overwrote a file already there, or lost the later part of a long video, would pass that case. Please cover both situations with the rename refused: an existing file under the final name must survive along with the partial, and a video of several megabytes must arrive whole. Either fault would cost a user a video.

The present case for a refused rename passes `move_finished_output` a lambda that counts its calls and returns `cross_device_link`. The partial holds "second" and the target is `final2`, a name of its own. The checks that follow establish that the rename was tried once and that the text reached `final2`. This shows that a copy happens, but says little about how careful that copy is.

Two properties matter to a user whose output folder refuses the rename. The header promises that the copy, like the rename, never goes over an existing file, and that the partial is removed once it is copied. The comment above the present test says that the third move meets an obstacle. That move probably goes through the default rename step, though, so it does not deliberately combine a cross-device refusal with an occupied name. The other property is completeness: six bytes fit in any buffer, so a loop that handled just its first read would still satisfy the comparison with "second".

Concrete values make the gap plain. Suppose the copy stopped after 4096 bytes. With "second" as input it would still write all six bytes, and the present check would pass. The new long input is at least 3145728 bytes, so the same fault would leave a much shorter file and the comparison would fail. Likewise, suppose the copy truncated its destination on opening. The present refused-rename case has nothing at `final2` to lose. In the new case the final name holds "existing" and the partial holds "new", so the final file would read "new" and the check would report it.

I put the refusal into a small function, `cross_device_rename`, because three places now need the same error code. The existing lambda keeps its counter and delegates to that function, so the check that `renames` is 1 still means what it did. I considered a factory that takes the counter by reference, but the new cases have no use for a count. In the occupied-name case I also don't want to demand that the rename step is called: noticing the existing file before trying any rename would be a legitimate implementation, and the promise concerns the files rather than the order of the attempts.

I prefer separate tests to further moves in the existing one. Its moves share a directory and build on each other, and each extra step would make that chain harder to follow. Separate tests start from a fresh `TempDir`, and their names say which promise broke. For the expected exception I use `test::error_of` from the fixtures, which already records a failure when no `AppError` is thrown, so the file checks after it still run.

The occupied-name test pins the user message, the presence of a technical detail and the content of both files. The final file must be neither replaced nor deleted: a fallback that tidies up after a failed copy could easily remove a file it never created. The partial must also remain, because after a refused move it is the sole copy of the new video. The message is the one documented for the case where both the rename and the copy fail.

For the long video I build the text from increasing numbers, each followed by a NUL byte. A uniform fill would reveal a wrong length but not a repeated or swapped block, whereas the numbers make each stretch differ from its neighbours. The NUL bytes also rule out treating the content as a C string. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` could print megabytes of text on a mismatch. The partial has to be gone afterwards, just as after the short copy.

The introductory comment speaks of a single last test working on real files, which stops being true, so it has to refer to the `FinishedOutput` tests as a group. No new include is needed, because the present lambda already uses `std::make_error_code` and `std::errc`. The program itself stays as it is, and I expect the new checks to hold on the strength of the documented contract.

@@ -4,8 +4,8 @@
  * The parsing tests feed literal text in FFmpeg's format to the functions under test, so no
  * encoder runs. Most of them are tables whose failure output names the offending row.
  * ProgressLines is the stateful part, where the order and timing of the lines read decide what is
- * shown. The last test works on real files in a temporary directory and moves a finished output to
- * its final name.
+ * shown. The FinishedOutput tests work on real files in a temporary directory and move a finished
+ * output to its final name.
  */
 #include <cerrno>
 #include <string>
@@ -305,6 +305,11 @@
   }
 }
 
+// A rename step that is always refused, the way a rename across file systems is.
+std::error_code cross_device_rename(const fs::path&, const fs::path&) {
+  return std::make_error_code(std::errc::cross_device_link);
+}
+
 // The three moves share one directory and build on each other: the partial name is free again
 // after each success, and the file made by the first move is the obstacle in the third.
 TEST(FinishedOutput, RenamesOrCopiesWithoutEverReplacingAFile) {
@@ -321,9 +326,9 @@
   const fs::path final2 = dir / "b-2x.mp4";
   test::write_file(partial, "second");
   int renames = 0;
-  move_finished_output(partial, final2, [&](const fs::path&, const fs::path&) {
+  move_finished_output(partial, final2, [&](const fs::path& from, const fs::path& to) {
     ++renames;
-    return std::make_error_code(std::errc::cross_device_link);
+    return cross_device_rename(from, to);
   });
   EXPECT_EQ(renames, 1);
   EXPECT_EQ(test::read_file(final2), "second");
@@ -346,5 +351,36 @@
   EXPECT_EQ(test::read_file(partial), "third");
 }
 
+// The copy that stands in for a refused rename keeps the same promise: a file already under the
+// final name is neither replaced nor removed as if it were a copy left half done.
+TEST(FinishedOutput, TheCopyAfterARefusedRenameNeverReplacesAFile) {
+  test::TempDir dir;
+  const fs::path partial = dir / "a-2x.partial.mp4";
+  const fs::path final = dir / "a-2x.mp4";
+  test::write_file(final, "existing");
+  test::write_file(partial, "new");
+  const AppError error =
+      test::error_of([&] { move_finished_output(partial, final, cross_device_rename); });
+  EXPECT_EQ(error.user_message(), "Could not save the finished video to the output folder.");
+  EXPECT_TRUE(error.technical().has_value());
+  EXPECT_EQ(test::read_file(final), "existing");
+  EXPECT_EQ(test::read_file(partial), "new");
+}
+
+// Increasing numbers, each ended by a NUL byte, so that a lost, repeated or swapped stretch of the
+// copy shows, and not just a wrong length.
+TEST(FinishedOutput, TheCopyAfterARefusedRenameHoldsTheWholeVideo) {
+  test::TempDir dir;
+  const fs::path partial = dir / "a-2x.partial.mp4";
+  const fs::path final = dir / "a-2x.mp4";
+  std::string video;
+  for (int i = 0; video.size() < 3u * 1024 * 1024; ++i) video += std::to_string(i) + '\0';
+  test::write_file(partial, video);
+  move_finished_output(partial, final, cross_device_rename);
+  // Not EXPECT_EQ, which could print megabytes when they differ.
+  EXPECT_TRUE(test::read_file(final) == video);
+  EXPECT_FALSE(fs::exists(partial));
+}
+
 }  // namespace
 }  // namespace velora::media
